The tests of the logarithmic frequency grid and of the D-decomposition map check only part of the CSV rows. For the grid that is the last point, so a linearly spaced grid ending at the same frequency would pass. For the map it is four rows, and just one of them has T = 1. Both tests should check every point, so that a wrong value inside the data is caught.

The logarithmic run asks for five points from 0.01 to 100, and the test confirms that six lines come back. After that it parses only csv[5], so it knows the point number, the frequency and the amplitude at w = 100 and nothing about the other four rows. The end of the range is where a linear and a logarithmic grid agree, so this check cannot tell them apart. Five evenly spaced points would put 25.0075 at point 1 and still finish at 100, and the present expectations would accept that.

The D-decomposition test has a similar gap. It compares csv[1], csv[3], csv[4] and csv[14], and the only row with T = 1 among them is the corner at K = 3. The interesting place is the boundary at K = -1, where the root is 0 and counts with the right ones. That is checked for T = 0.5 only, so a map holding "2,1,-1,1,0" instead of "2,1,-1,1,1" would pass today.

For the frequency grid I want a loop over the expected frequencies 0.01, 0.1, 1, 10 and 100, which are a decade apart because the range spans four decades in four intervals. Each row is parsed as csv[5] is now, and its point number must equal the index. I keep the tolerances of 1e-9 for w and 1e-12 for A, so the check at w = 100 stays as strict as it is. The expected amplitude comes from the expected frequency, not from the one read back, so an error in the frequency cannot hide one in the amplitude. At point 1 the test then wants w = 0.1 and A about 0.995, and the linear value 25.0075 fails at once.

For the map I prefer literal rows to a loop that builds strings. There are only fourteen points, the values print as short numbers, and a literal table shows the boundary directly, whereas a formula in the test could repeat a mistake made in the program. The four rows already checked fix the order: i runs fastest and j changes after i = 6. The rest follows from D = 1 + K + T s, whose root is -(1 + K) / T. With T positive its sign depends on K alone, so both values of T give 1 for K = -3, -2 and -1, and 0 from K = 0 upwards. Comparing the whole vector also keeps the four existing row checks in force.

The logarithmic frequencies are probably computed with a power or an exponential, so the inner ones may differ from the decimal values in the last digits. Comparing them as text would therefore be fragile, and the numeric comparison has ample room for such rounding. The K and T values of the map carry no such risk, because whole numbers and 0.5 are exact in binary. I also want the parsed line attached to each check inside the loop, since a failure there should say which row is wrong.

@@ -87,15 +87,21 @@
   const auto log = run({"--log-range", "0.01,100,5"});
   ASSERT_EQ(0, log.status) << log.err;
   const auto csv = Csv("a.csv");
-  // Five points and the header; row 5 is point 4, the end of the grid at w = 100.
+  // Five points and the header; the points are a decade apart, so row 1 is w = 0.01 and row 5 is
+  // point 4, the end of the grid at w = 100.
   ASSERT_EQ(6u, csv.size());
-  int curve, point;
-  double w, a;
-  ASSERT_EQ(4, std::sscanf(csv[5].c_str(), "%d,%d,%lf,%lf", &curve, &point, &w, &a));
-  EXPECT_EQ(4, point);
-  EXPECT_NEAR(100, w, 1e-9);
-  // A(w) = 1 / sqrt(1 + w^2), so at w = 100 it is 1 / sqrt(10001), about 0.0099995.
-  EXPECT_NEAR(1 / std::sqrt(1 + 1e4), a, 1e-12);  // |1 / (1 + 100 j)|
+  const double frequencies[] = {0.01, 0.1, 1, 10, 100};
+  for (int i = 0; i < 5; ++i) {
+    const double expected = frequencies[i];
+    const std::string& row = csv[i + 1];
+    int curve, point;
+    double w, a;
+    ASSERT_EQ(4, std::sscanf(row.c_str(), "%d,%d,%lf,%lf", &curve, &point, &w, &a)) << row;
+    EXPECT_EQ(i, point) << row;
+    EXPECT_NEAR(expected, w, 1e-9) << row;
+    // A(w) = |1 / (1 + w j)| = 1 / sqrt(1 + w^2), so at w = 100 it is about 0.0099995.
+    EXPECT_NEAR(1 / std::sqrt(1 + expected * expected), a, 1e-12) << row;
+  }
 }
 
 TEST_F(AnalyzeTest, RootsAreWrittenWhetherOrNotTheyArePlotted) {
@@ -188,11 +194,15 @@
   EXPECT_EQ("i,j,x,y,right_roots", csv[0]);
   // D = 1 + K + T s: one right root for K < -1, none above; at K = -1 the root 0 counts with
   // the right ones (a zero in the first column).
-  EXPECT_EQ("0,0,-3,0.5,1", csv[1]);
-  // Row 3 is i = 2, K = -1, where the root is 0.
-  EXPECT_EQ("2,0,-1,0.5,1", csv[3]);
-  EXPECT_EQ("3,0,0,0.5,0", csv[4]);
-  EXPECT_EQ("6,1,3,1,0", csv[14]);
+  // The rows with i = 2 are K = -1, where the root is 0. T is positive in the whole map, so j = 0
+  // (T = 0.5) and j = 1 (T = 1) have the same counts.
+  EXPECT_EQ((std::vector<std::string>{
+                "i,j,x,y,right_roots",
+                "0,0,-3,0.5,1", "1,0,-2,0.5,1", "2,0,-1,0.5,1", "3,0,0,0.5,0",
+                "4,0,1,0.5,0", "5,0,2,0.5,0", "6,0,3,0.5,0",
+                "0,1,-3,1,1", "1,1,-2,1,1", "2,1,-1,1,1", "3,1,0,1,0",
+                "4,1,1,1,0", "5,1,2,1,0", "6,1,3,1,0"}),
+            csv);
   const std::string svg = ReadText(Path("d.svg"));
   // The SVG must carry the map's title and its legend of right-root counts.
   EXPECT_NE(std::string::npos, svg.find("D Composition"));
